An engine pass decodes at most one buffer into the driver source, even when the queue is known to be short. This happens after an underrun, when the driver has stopped although play is still requested, and after an interactive music change has dropped queued audio that was not yet heard. In both cases playback continues on a nearly empty queue, so one slow pass can cause an audible gap. Let the pass make up the shortfall at once in these two situations, as far as the driver accepts data. Passes outside these situations should keep decoding at most one buffer.

ProcessNonNativeData makes one check and one call. If the driver needs data and the cursor has some, it feeds a single buffer by reference. That is a sensible rate for a voice that is playing normally, because each pass replaces roughly what was consumed and the decoding cost is spread over time. The function does not distinguish that steady state from a queue that has just run empty.

The comment in Update already recognises the underrun: a stopped driver may just have run short of data, so the end of the track also requires an empty cursor. What is missing is a different feeding rate for that case. With a ring of 3 buffers, all slots free and plenty of data in the cursor, the present code uploads 1 buffer, and the requested state is acted on after that. Playback therefore resumes with one buffer of audio, and the next late pass can exhaust it again.

The interactive music path in ProcessNativeData has the same weakness for another reason. It frees queued buffers, steps the ring index back by buffersFreed, rewinds the cursor by bytesFreed, and then feeds one buffer at most. The comment there gives a useful example: index 1 less 2 freed in a ring of 3 ends at index 2. Today only entry 2 is decoded again in that pass, so the queue is one buffer shorter than before the change, right when the new music state should follow smoothly.

I could raise the rate for every pass, but that would concentrate decoding work in passes where nothing is wrong, and it would alter how an ordinary voice fills its queue. I prefer to raise the limit only where the code can tell that audio is missing. For the underrun, the sign is m_state equal to STATE_STOPPED while m_requestedState is still REQUEST_PLAY. When the track has really ended, Update has already switched the request to REQUEST_STOP, so that case does not qualify. For the music change, buffersFreed is exactly the number of buffers to replace.

In the underrun case the limit becomes m_bufferCount, and NeedData and HasData are asked before each buffer. With the ring of 3 and three free slots, the pass can now upload 3 full buffers instead of 1. If the driver has only two free slots, it stops after 2, so no queued memory is overwritten as long as NeedData keeps its contract that the next slot is free. In the music example, entries 2 and 0 are both refilled, given that FeedOneBuffer moves to the next ring entry after each upload.

The error path needs some care. FeedOneBuffer can set m_requestedState to REQUEST_ERROR when a buffer is missing, so the loop returns as soon as it sees that, and the request is left for the end of the pass. I compute the underrun condition once, before the loop, so that such a change cannot alter the limit halfway. A decode that yields nothing while HasData remains true causes at most m_bufferCount attempts, so the loop cannot spin.

In the music path I keep the existing checks on the ring entry and on NeedData before each buffer, and I keep Decode rather than DecodeRef by still passing false. The first buffer is attempted without asking HasData, as it is today. HasData is asked only after a buffer has been fed, to avoid pointless decoding once the cursor is empty. The comment above the first function promises at most one buffer per pass, so it has to describe the two exceptions.

Tests should use a driver source that reports STATE_STOPPED with several free slots and check that a pass with play requested fills them, up to the ring size, while a pass in STATE_PLAYING uploads at most one buffer. A native cursor with two freed buffers should produce two uploads, beginning at the stepped-back ring entry. Further cases are a driver that refuses data midway and a cursor that runs out during the refill.

@@ -13,9 +13,11 @@
 
 // Runs one engine pass over an emitter. Update holds the mutex throughout and keeps a fixed order:
 // finish a pending open, carry out a restart, push the loop, 3D and DSP settings, advance the
-// fades, read the driver's state, decode at most one buffer into the driver source, then act on
-// the requested state. Decoded audio passes through a ring of buffers indexed by m_nextBuffer. A
-// stop or the end of the track leaves m_restart set, and the rewind follows in a later pass.
+// fades, read the driver's state, decode into the driver source, then act on the requested state.
+// A pass decodes at most one buffer, with two exceptions: after an underrun, and after a music
+// state change has dropped queued audio, it may decode several to make up the shortfall at once.
+// Decoded audio passes through a ring of buffers indexed by m_nextBuffer. A stop or the end of the
+// track leaves m_restart set, and the rewind follows in a later pass.
 bool EmitterObj::LoadAsync() {
     if (!m_cursor && m_source) m_cursor = m_source->OpenCursor();
     // The order matters: buffers are allocated only once the track is known to have a channel and
@@ -63,8 +65,17 @@
 }
 
 void EmitterObj::ProcessNonNativeData() {
-    if (!m_driverSource->NeedData() || !m_cursor->HasData()) return;
-    FeedOneBuffer(true);
+    // One buffer a pass is enough while the driver keeps playing. A driver that has stopped while
+    // play is still requested has run short of data, and restarting it on a single buffer invites
+    // the next gap, so up to a whole ring is fed. The driver is still asked before every upload.
+    bool ranShort = m_state == STATE_STOPPED && m_requestedState == REQUEST_PLAY;
+    int buffersToFeed = ranShort ? m_bufferCount : 1;
+    for (int fed = 0; fed < buffersToFeed; ++fed) {
+        if (!m_driverSource->NeedData() || !m_cursor->HasData()) return;
+        FeedOneBuffer(true);
+        // A missing buffer ends the refill; the error is acted on at the end of the pass.
+        if (m_requestedState == REQUEST_ERROR) return;
+    }
 }
 
 void EmitterObj::ProcessNativeData() {
@@ -86,7 +97,13 @@
                 // going negative: index 1 less 2 freed in a ring of 3 gives -1, then 2.
                 m_nextBuffer = ((m_nextBuffer - buffersFreed) % m_bufferCount + m_bufferCount) % m_bufferCount;
                 m_cursor->Rewind(bytesFreed);
-                if (m_buffers[m_nextBuffer] && m_driverSource->NeedData()) FeedOneBuffer(false);
+                // Replaces as many buffers as were dropped, so the queue is not left shorter than
+                // it was before the change.
+                for (int fed = 0; fed < buffersFreed; ++fed) {
+                    if (!m_buffers[m_nextBuffer] || !m_driverSource->NeedData()) break;
+                    FeedOneBuffer(false);
+                    if (!m_cursor->HasData()) break;
+                }
                 m_musicStatePending = false;
                 return;
             }
@@ -196,7 +213,8 @@
         return;
     }
     // A stopped driver alone does not mean the end, since it may just have run short of data; the
-    // cursor must be empty too.
+    // cursor must be empty too. With data left and play still requested, ProcessNonNativeData
+    // refills the queue below and ApplyRequestedState starts the driver again.
     if (m_state == STATE_STOPPED && m_requestedState != REQUEST_STOP && !m_cursor->HasData()) {
         // The track has run out: done, and the next play starts from the beginning.
         m_requestedState = REQUEST_STOP;
